The To Seq audio test compares the codec's output with the take at one start only: the frame offset that the library writes in its log. When that comparison fails, the report is a single largest difference, with no hint of where in the sound it occurs or whether the voice simply started some frames early or late. Nor does the test establish that the logged offset is the only start near the true distance that fits. A failure should name the channel, frame and values, and the test should confirm that no other start within a tick fits.

The test takes m from the log, has sox trim the take by m frames, and compares the result with the codec's output from the hit onwards. Over the compared samples it keeps `worst`, the largest absolute difference, and `loudest`, the largest reference sample. It then expects `worst` to be at most 256, which is one 24-bit step in a 32-bit sample. That is a strict comparison, but it asks about one alignment only, and that alignment is the one that the library itself reports.

The weakness shows mostly when the test fails. `EXPECT_LE(worst, 256)` prints one number. A voice that starts a frame late, a wrong gain from the first sample and a single dropped period late in the pass all look alike: a large `worst`. The loop knows the index and both values at the moment it finds the largest difference, and then discards them. Whoever reads the report has to open the raw files and align them by hand.

The second gap is in what a pass proves. The comment above the test says that m is the true distance into the pass within one tick's frames. That tolerance suits the ticks, which are whole, but the sound should fix the start to a single frame. For a sweep I expect neighbouring starts to fail by a wide margin, since each frame differs clearly from the next, yet the test never states it. If the material were ever changed to something flat or slow, the comparison could accept several starts without anyone noticing.

I therefore want the set of starts that fit, searched around `distance` rather than around m. `distance` comes from the period counts and not from the logged offset, so the search does not depend on the value under test. A tick is 22.97 frames and m is whole, so 22 frames on either side covers every value of m that the tolerance allows. That gives 45 candidate starts, and the expected answer is a vector that holds m and nothing else. Checking only m - 1 and m + 1 would be shorter, but it would not tell the reader where a voice that is ten frames off really began.

The search needs the take before and after m, so sox can no longer trim the reference. Running sox once per candidate would work, but it would mean dozens of processes and files for something that indexing does directly. I let sox apply MAIN VOLUME to the whole take and choose the start in the test. The `vol` effect scales each sample on its own, so sample m of the untrimmed output equals the first sample of the trimmed one. The size check changes with it: `size_t(taken - m) * 8` becomes `size_t(taken) * 8`, which is the same statement about the take's length, because the trim removed exactly m frames.

For the comparison itself I use one small function that returns how far apart two stretches are and at which sample. Both the check at m and the search call it, so they share one tolerance, now named `kStep24`. I considered `codec_matches` from the shared header, but it takes float references, expects the codec file to be exactly as long as the reference and requires left to equal right. Here the output begins with silence and the reference is longer than what is heard, so it does not fit.

Two small examples show the difference. If the codec holds 1000300 where sox gives 1000000, in the left channel 130 frames after the hit, and that is the largest difference, the present lines report 300 against 256. The new lines report the same 300 and add left, frame 130, period 1 and both values. If the log says 230 with `distance` at 232, but the voice plays exactly from frame 231, the present lines give only a large `worst`. The new lines also show that the starts that fit are { 231 } where { 230 } is expected. When the log and the sound agree on 230, the search returns { 230 } and both checks pass.

The bounds need care, because pointers now start inside the take. A failed `EXPECT_NEAR` does not stop a test, so m could lie beyond the search range when the comparison runs. The length assertion therefore uses the larger of m and `last`, and another assertion requires `first` to be at least 0. The existing assertion on the codec's length still covers the samples read from the hit.

The rest of the expectations hold as they are: silence until the hit, and a reference louder than 1 << 28, which is now read from the take at m. That loudness check also supports the search, because silence would fit at every start. What the test should pin down is the pair of results together: at most one step of error at m, and no second start that does as well.

@@ -1,6 +1,8 @@
 // To Seq heard: a take of a sox sweep becomes its pad's note after the playhead passed it, and
 // the first pass plays the take from where the sequence is, compared with sox sample by sample.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/device/sox_reference.h"
 
@@ -19,6 +21,39 @@
   return at == std::string::npos ? -1 : atol(text.c_str() + at + key.size());
 }
 
+constexpr int64_t kStep24 = 256;  // one step of 24 bits in 32, the most a sample may be off
+
+// The 32-bit samples in `bytes`, left and right in turn.
+std::vector<int32_t> samples_of(const std::string& bytes) {
+  std::vector<int32_t> samples(bytes.size() / 4);
+  memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  return samples;
+}
+
+// How far two stretches of samples are apart at most, and at which sample.
+struct furthest {
+  int64_t by = 0;
+  size_t at = 0;
+};
+
+furthest furthest_apart(const int32_t* got, const int32_t* want, size_t count) {
+  furthest f;
+  for (size_t i = 0; i < count; i++) {
+    const int64_t by = std::llabs(int64_t(got[i]) - int64_t(want[i]));
+    if (by > f.by) f = {by, i};
+  }
+  return f;
+}
+
+// The frames of `take` from `first` to `last` from which it gives the `count` samples at `got`.
+std::vector<long> starts_that_fit(const int32_t* got, const std::vector<int32_t>& take, long first, long last,
+                                  size_t count) {
+  std::vector<long> fit;
+  for (long at = first; at <= last; at++)
+    if (furthest_apart(got, take.data() + at * 2, count).by <= kStep24) fit.push_back(at);
+  return fit;
+}
+
 }  // namespace
 
 // Sequence 1 loops bars 2-4 and plays from the loop start; a take recorded from there with its
@@ -26,7 +61,8 @@
 // playhead has passed. Its first pass starts at once with the pad's layer moved on by m frames,
 // the frames since T at the tick rate the take measured: the codec gets, sample by sample, the
 // take's WAV trimmed by m frames at MAIN VOLUME, and m is the true distance into the new pass
-// within one tick's frames (the ticks since T are whole ticks).
+// within one tick's frames (the ticks since T are whole ticks). No other start within a tick of
+// that distance gives what the codec got.
 TEST(ToSeqAudio, TheFirstPassPlaysTheTakeFromWhereTheSequenceIs) {
   const std::string dir = test_dir(), sweep = dir + "/sweep.wav";
   ASSERT_TRUE(run("sox -q -n -r 44100 -b 16 -c 2 " + shell_quote(sweep) + " synth 1 sine 200/4000 vol 0.5"));
@@ -63,26 +99,29 @@
   std::string take = dir + "/take.wav", reference = dir + "/reference.raw";
   { std::ofstream(take, std::ios::binary) << r.file("data/Looper/Take 001.wav"); }
   ASSERT_TRUE(run("sox -D -q " + shell_quote(take) + " -t raw -e signed -b 32 -c 2 " + shell_quote(reference) +
-                  " trim " + std::to_string(m) + "s vol " + std::to_string(kMainVolume)));
+                  " vol " + std::to_string(kMainVolume)));
   std::ifstream in(reference, std::ios::binary);
   const std::string want((std::istreambuf_iterator<char>(in)), {}), got = r.file("tmp/codec_out.raw");
   // the recording begins once the transport has moved, a period or so after the tap: the take
   // holds what the Looper says it recorded
   const long taken = number_after(r.out, " frames=", r.out.find("take state=0 pad=0 "));
-  ASSERT_EQ(want.size(), size_t(taken - m) * 8) << "the take holds the recorded frames";
+  ASSERT_EQ(want.size(), size_t(taken) * 8) << "the take holds the recorded frames";
   const size_t compared = size_t(kHeard) * kPeriod * 2;
-  ASSERT_GE(want.size(), compared * 4);
+  // 22 frames to each side of the true distance: m is whole, and a tick has 22.97
+  const long first = distance - long(kFramesPerTick), last = distance + long(kFramesPerTick);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(want.size(), (size_t(std::max(m, last)) * 2 + compared) * 4);
   ASSERT_GE(got.size(), (size_t(hit) * 2 + compared) * 4);
   EXPECT_EQ(got.find_first_not_of('\0') / 8, size_t(hit)) << "silence until the hit";
-  int64_t worst = 0;
+  const std::vector<int32_t> codec = samples_of(got), whole = samples_of(want);
+  const int32_t *heard = codec.data() + hit * 2, *asked = whole.data() + m * 2;
+  const furthest off = furthest_apart(heard, asked, compared);
+  EXPECT_LE(off.by, kStep24) << (off.at % 2 ? "right" : "left") << " of frame " << off.at / 2 << " (period "
+                             << off.at / 2 / kPeriod << ") after the hit: " << heard[off.at] << ", sox "
+                             << asked[off.at];
+  EXPECT_EQ(starts_that_fit(heard, whole, first, last, compared), std::vector<long>{m})
+      << "the take's frames that the voice may have started from";
   int32_t loudest = 0;
-  for (size_t i = 0; i < compared; i++) {
-    int32_t a, b;
-    memcpy(&a, got.data() + size_t(hit) * 8 + 4 * i, 4);
-    memcpy(&b, want.data() + 4 * i, 4);
-    worst = std::max<int64_t>(worst, std::llabs(int64_t(a) - int64_t(b)));
-    loudest = std::max(loudest, std::abs(b));
-  }
-  EXPECT_LE(worst, 256);        // one step of 24 bits in 32
+  for (size_t i = 0; i < compared; i++) loudest = std::max(loudest, std::abs(asked[i]));
   EXPECT_GT(loudest, 1 << 28);  // the sweep is there to compare
 }
